The cash-minus check asks whether to save or delete anyway even when the change does not make the cash balance worse, such as a deposit into a box that is already negative. It also stays silent when a removed deposit leaves its own day negative and no other row falls on or after that day. The question should come only when the change lowers a balance that ends up below zero, so that users can trust it.

ErsterMinustag builds a map of daily effects from the new lines and the stored rows, leaving out the rows of ohneBuchung. It then adds these effects to the opening balance and returns the first day on which the running balance is below zero. It looks only at the resulting balance and never at the balance without the change, so it cannot tell a deficit the booking causes from one that was already there. The question the user then sees blames the current booking or deletion in either case.

Take a cash box that starts at -100,00, with a new deposit of 30,00 on day 5. The present loop reaches -70,00 and returns day 5, although the deposit improves the box. With the new condition the accumulated change is +30,00, so nothing is returned. A payment of 30,00 on the same day gives -130,00 and a change of -30,00, so the question still comes. Editing only the text of a booking gives a change of zero and therefore no question.

The opposite gap comes from leaving out the old rows. If the box starts at -20,00 and the only later row is a deposit of 50,00 on day 5, deleting that deposit leaves the map empty, and the check finds nothing. Yet day 5 falls from 30,00 to -20,00. For this reason each day on which an old row touches the account has to enter the map with a zero effect. The loop then sees -20,00 with a change of -50,00 and returns day 5.

I keep the existing query, because its totals are right for the resulting balance, and read the old rows separately. The change per day is the new effects minus the old ones, with SaldoWirkung supplying the sign, as it is meant to for rows that move cash. Testing only whether the balance was non-negative before would be simpler, but it would silence a payment that deepens an existing deficit, and that warning is worth keeping. Comparing just the total amounts of the old and new lines would miss a payment moved to an earlier day: its total is unchanged, but the days in between are lower. Accumulating the change by date catches this, and once the payment's former day is reached the change is back at zero. No row of the old booking should lie before ab, since the caller probably takes the earliest date of both old and new rows; the accumulated change can therefore start at zero.

Tests should pin down the deposit into a negative box, an edit that leaves the amounts as they are, a payment that deepens a deficit, and the deletion of a lone deposit. A payment moved forward and one moved back are also worth covering. The signature stays the same, and ErfassungBearbeiten.cpp, which passes an existing booking's id, benefits without changing its call. The comments that speak of the first negative day need to name the new condition as well.

@@ -151,15 +151,16 @@
     return true;
 }
 
-// The day a cash account first goes negative and the balance it reaches there, used for the
-// warning text.
+// The first day a change leaves a cash account negative and lower than before, and the balance
+// it reaches there, used for the warning text.
 struct tMinuspunkt {
     QDate Datum;
     Betrag Saldo;
 };
 
-// The first day whose closing balance of cash account k falls below zero, with the old rows
-// of the edited or deleted booking taken out and the new lines put in at their own dates.
+// The first day whose closing balance of cash account k is below zero and lower than without the
+// change, with the old rows of the edited or deleted booking taken out and the new lines put in
+// at their own dates. A deficit the change leaves alone or reduces is not reported.
 std::optional<tMinuspunkt> ErsterMinustag(Datenbank& daten, qint64 k,
                                           const std::map<QDate, Betrag>& neu, qint64 ohneBuchung,
                                           const QDate& ab) {
@@ -183,12 +184,27 @@
               {k, ab, ohneBuchung});
     while (q.naechste())
         tage[q.datum(0)] += q.betrag(1);
-    // The map runs by ascending date, so the first negative running balance is the earliest one: a
-    // start of 100, then -30 and -80 on two later days, gives 70 and then -10, and the second day
-    // is returned with -10.
+    // What the change moves per day: the effects of the new lines less those of the old rows. The
+    // day of an old row joins tage too, because its balance can drop with no other row on it.
+    std::map<QDate, Betrag> aenderung = neu;
+    Abfrage alt(daten,
+                QStringLiteral("SELECT Belegdatum, Konto, GKonto, Buchungsseite, Betrag FROM "
+                               "Erfassungen WHERE BuchungsID=?1 AND (Konto=?2 OR GKonto=?2)"),
+                {ohneBuchung, k});
+    while (alt.naechste()) {
+        const QDate tag = alt.datum(0);
+        aenderung[tag] -= SaldoWirkung(k, alt.ganzzahl(1), alt.ganzzahl(2),
+                                       alt.text(3).toUpper(), alt.betrag(4));
+        tage.try_emplace(tag);
+    }
+    // The map runs by ascending date, so the first match is the earliest one: a start of 100, then
+    // new payments of 30 and 80 on two later days, gives 70 and then -10, and the second day is
+    // returned with -10.
+    Betrag verschiebung;
     for (const auto& [tag, wirkung] : tage) {
         s += wirkung;
-        if (s.cent() < 0)
+        verschiebung += aenderung[tag];
+        if (s.cent() < 0 && verschiebung.cent() < 0)
             return tMinuspunkt{tag, s};
     }
     return std::nullopt;
@@ -389,8 +405,8 @@
             beruehrt(q.ganzzahl(1), q.datum(2));
         }
     }
-    // Accounts are walked in number order, and the first account that goes negative decides; later
-    // accounts are not asked about.
+    // Accounts are walked in number order, and the first account that the change lowers to a
+    // negative balance decides; later accounts are not asked about.
     for (const auto& [k, erster] : ab) {
         const auto minus = ErsterMinustag(daten, k, neu[k], alteBuchung, erster);
         if (!minus)
